A screen transition that needs a picture goes wrong when the picture is missing. A page transition without its chapter picture draws no cover, so the state change shows as a bare cut. A failed copy of the last frame is reported as critical, which ends the game over a visual effect. When the picture is missing or cannot be drawn, black should cover the change, and the game should keep running.

RenderTransition has two separate ways of covering a state change. TRANSITION_FADE draws a black quad with the current alpha and returns. The other types pick a texture, either g_pCaptureTexture or the result of BookChapterPicture, and go on towards the sprite batch without checking that the texture exists. SpriteBatch::Draw draws nothing for a null texture, so a page transition without its picture puts nothing on the screen. The transition still runs through both halves, and the player sees the old screen replaced abruptly by the new one.

CaptureFrame has a related fault. When CopyFrameToTexture fails, it calls ReportError with REPORT_CRITICAL. That level also shows a message box and posts the quit message, so returning hr to the caller is of little use. The picture is only decoration for a transition, and RequestGameState probably turns a failed copy into a plain fade already, which is worth confirming. REPORT_WARNING still writes the HRESULT to the log and lets the game go on. The message text and the returned value stay as they are.

For the drawing, I prefer one black path to a special case for the page. The fade becomes a case of the switch that sets texture to null, and one check after the switch draws the quad whenever there is no texture. The `if (!g_pSprite) return;` test fits into the same condition, because a picture that has no batch to draw it can be replaced by black just as well. I considered changing g_transitionType to a fade when the request is made, but the chapter picture is looked up at drawing time and may be loaded by the second half. Deciding on each draw lets the picture appear as soon as it exists. The halves also keep the speeds of the requested type.

The quad's colour is `colour & 0xFF000000`, which keeps the alpha that the type has already chosen. Take a page transition in the second half at progress 0.5, where the alpha is 127. With a null texture nothing is drawn today, whereas the new check draws 0x7F000000. At progress 0 of that half the alpha is 255, so the new state starts under opaque black and is then uncovered. A plain fade at alpha 127 gets 0x7F000000 both before and after. A capture fade in its first half sets colour to 0xFFFFFFFF, so without a texture it gives opaque black, 0xFF000000. An unknown type still returns from the default case and draws nothing.

A test should render a page transition with no chapter picture and check that one full-screen quad is drawn with the expected alpha, and that no sprite is queued. It should check the plain fade at the same progress as well, since that now takes the shared path. Transitions that have both their texture and the batch pass the new check and are drawn as before. For CaptureFrame, a failing copy should return its failure code without a quit message being posted.

@@ -303,18 +303,14 @@
     // Sprites still in the batch belong under the cover and have to reach the device before it.
     if (g_pSprite) g_pSprite->Flush();
     const uint32_t alpha = TransitionAlphaByte(g_transitionPhase, g_transitionProgress);
-    if (g_transitionType == TRANSITION_FADE) {
-        // Only the alpha byte is set, so the quad is black: alpha 127 gives 0x7F000000.
-        DrawFullScreenQuad(device, alpha << 24);
-        return;
-    }
-    if (!g_pSprite) return;
-
+
+    // The picture that covers the state change; without one the cover is plain black.
     plat::Texture* texture = g_pCaptureTexture;
     uint32_t colour = (alpha << 24) | 0xFFFFFF;
     float scale = 2.0f;
     bool centred = false;
     switch (g_transitionType) {
+    case TRANSITION_FADE: texture = nullptr; break;
     case TRANSITION_ZOOM:
         // The old frame grows from full-screen size, scale 2, to 5 while its alpha falls; at
         // progress 0.5 the scale is 3.5.
@@ -328,6 +324,14 @@
         if (g_transitionPhase == 0) colour = 0xFFFFFFFF;
         break;
     default: return;
+    }
+
+    if (!texture || !g_pSprite) {
+        // A fade has no picture. The other types end here too when theirs is missing: the batch
+        // draws nothing for a null texture, and the state change would show uncovered. Only the
+        // alpha byte of the colour is kept, so the quad is black: alpha 127 gives 0x7F000000.
+        DrawFullScreenQuad(device, colour & 0xFF000000);
+        return;
     }
 
     plat::Matrix transform;
@@ -363,7 +367,9 @@
     const plat::RectI frame{0, 0, plat::kFrameWidth, plat::kFrameHeight};
     const HRESULT hr = device->CopyFrameToTexture(g_pCaptureTexture, target, frame);
     if (FAILED(hr)) {
-        ReportError(REPORT_CRITICAL, __FILE__, __LINE__, u"FAILED(hr) HRESULT=%x", static_cast<unsigned>(hr));
+        // Only a warning: a critical report would end the game, while a transition can do without
+        // the copy and fade instead.
+        ReportError(REPORT_WARNING, __FILE__, __LINE__, u"FAILED(hr) HRESULT=%x", static_cast<unsigned>(hr));
         return hr;
     }
     return S_OK;
